When a loadable segment is refused, the reason is too vague to act on. A segment that starts in external work RAM and is slightly too big is said to lie outside the cartridge area and work RAM. An overlap does not say which other segment is involved, and a cartridge segment is reported with its memory size although only its file bytes count. The reasons for refusing a segment should give the sizes, offsets or addresses that decided the matter, and name the overrun area or the other segment. Which files are accepted must not change, and today's wording should remain, with the detail following it.

A segment is refused in `readSegments` for one of four reasons: it has more file bytes than memory bytes, its bytes lie outside the file, it fits in no area, or it overlaps a segment that is already placed. In each case the function knows the exact numbers that led to the refusal, and it passes on few of them. Somebody fixing a linker script has to dump the program headers and redo the arithmetic by hand.

The refusal for a segment without an area is the most misleading one. Take a segment 1 with `paddr` 0x0203FF00, `filesz` 0x80 and `memsz` 0x200. External work RAM ends at 0x02040000, so the file bytes fit and the zero-filled tail does not. The present text is "segment 1 at 0x0203FF00 (512 bytes) lies outside the cartridge area and work RAM". The address is plainly inside work RAM, so the reader starts to doubt the address, when the real fault is 256 bytes too many.

The same message has a second fault. It always prints `memsz`, but in the cartridge area only `filesz` is tested. With `paddr` 0x09FFFFF0, `filesz` 0x20 and `memsz` 0x1000, it reports 4096 bytes although 32 bytes decided the outcome. Someone who trusts that number would try to shrink the wrong thing.

`AreaInfo` already carries a `name` for each area, and the refusals for a segment make no use of it. That is the natural source for the missing words. I change the cartridge entry from "cartridge" to "the cartridge area", so that each of the three names reads properly after "past the end of". I also give `AreaInfo` an `end()` in 64 bits, because both the test in `areaOf` and the overrun need that sum, and it should be written once.

To find the area a segment starts in, I can ask `areaOf(paddr, 1)`. With a length of 1, its condition holds exactly when the address is at or above the base and below the end. A separate lookup would only repeat the loop. If that call returns an area after the segment has been refused, the length that counts must exceed the room left, so `paddr + length - end()` is at least 1 and the subtraction cannot wrap.

That conclusion depends on using the same length as the check. In the cartridge area this is `filesz`. In work RAM it is `memsz`, and since `filesz` is at most `memsz` by then, a segment whose file bytes alone are too many also has too many memory bytes. The present code spells this choice out twice, once for `length` and once when it stores the segment. A third copy in the message could drift from the other two, so I put the rule in `placedSize` and use it for the message, the range and the stored size.

With the new lines the first example reads "segment 1 at 0x0203FF00 (512 bytes) lies outside the cartridge area and work RAM: it runs 256 bytes past the end of external work RAM". The second example, also as segment 1, gives "(32 bytes)" in the same sentence and ends with "it runs 16 bytes past the end of the cartridge area". A segment that starts in no area at all, such as one at 0x00008000, keeps the present sentence with `memsz` and gets no ending, because there is no area to name.

The boundary address needs some care. `areaOf` accepts an address equal to the end of an area when the length is 0, so a segment at 0x02040000 with no file bytes and 16 memory bytes passes the first lookup and is refused by the second. Asking for a length of 1 finds no area there, and the message stays in its general form. That is right, since such a segment starts after external work RAM and does not run out of it.

For overlaps, `placed` holds only ranges, so the number of the other segment is lost. Its position in that vector would be the wrong number, because skipped program headers leave gaps, while `which` is built from the program header index `i`. I therefore store `i` next to each range. The shared part is the larger begin and the smaller end, which I add to `Range` as `common`. Suppose segment 0 takes 0x200 bytes at 0x08000000 and segment 2 takes 0x100 bytes at 0x08000180. The text today stops at "overlaps another segment", and it will continue with ": segment 0 also takes 0x08000180-0x080001FF". The last address is inclusive, and that is safe to compute because two overlapping ranges share at least one byte.

The two file checks get their numbers as well. A segment outside the file reports its byte count, its offset and the size of the file, which makes a truncated file easy to recognise. I give the three facts instead of an overrun, because a segment with no file bytes can still have an offset beyond the end, and "0 bytes at offset" stays a sensible statement there. A segment with more file bytes than memory bytes reports both sizes.

I considered rewriting the sentences completely, since "lies outside the cartridge area and work RAM" is a loose description of an overrun. However, `elfParse` hands the reason to its caller, `core/cartridge.cpp` passes it through, and something may match on the known words. Appending the detail keeps each phrase intact, and the only number that changes within the old wording is the cartridge byte count. The conditions and their order stay as they are, so a file is accepted or refused exactly as before.

A test should pin down the two area examples, the start at exactly 0x02040000, and a segment in no area, whose text must be the same as today. The overlap case should have a skipped program header before the first segment, so that a mix-up between header index and vector position shows. It is also worth checking that an accepted cartridge segment still stores `filesz` as its `memSize` and that a work RAM segment stores `memsz`, because both values now come from `placedSize`.

@@ -35,16 +35,20 @@
 struct Range {
   uint64_t begin, end;
   bool overlaps(const Range& o) const { return begin < o.end && o.begin < end; }
+  // The part that lies in both spans; call it only for spans that overlap.
+  Range common(const Range& o) const { return {std::max(begin, o.begin), std::min(end, o.end)}; }
 };
 
 struct AreaInfo {
   ElfArea area;
   uint32_t base, size;
-  const char* name;
+  const char* name; // as it reads after "past the end of"
+  // The first address after the area, in 64 bits like every other sum here.
+  uint64_t end() const { return base + uint64_t(size); }
 };
 // areaOf searches these in this order; each base and size matches the ranges named on ElfArea.
 constexpr AreaInfo areas[] = {
-    {ELF_AREA_CARTRIDGE, 0x08000000, 32u * 1024 * 1024, "cartridge"},
+    {ELF_AREA_CARTRIDGE, 0x08000000, 32u * 1024 * 1024, "the cartridge area"},
     {ELF_AREA_EWRAM, 0x02000000, 256u * 1024, "external work RAM"},
     {ELF_AREA_IWRAM, 0x03000000, 32u * 1024, "internal work RAM"},
 };
@@ -86,6 +90,17 @@
   return text;
 }
 
+// A number of bytes with its unit: "1 byte", "512 bytes".
+std::string byteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The first and the last address of a span that is not empty. Example: [0x08000180, 0x08000200)
+// prints as 0x08000180-0x080001FF.
+std::string addressSpan(const Range& range) {
+  return hex(range.begin) + "-" + hex(range.end - 1);
+}
+
 // Checks run in the order the bytes become safe to read: the 16 identification bytes before class
 // and byte order, and the full 52-byte header before any field at offset 16 or later.
 bool checkHeader(const Reader& r, std::string* reason) {
@@ -124,13 +139,40 @@
 // length 0x11 fails.
 const AreaInfo* areaOf(uint64_t address, uint64_t length) {
   for (const AreaInfo& a : areas)
-    if (address >= a.base && address - a.base <= a.size && length <= a.base + uint64_t(a.size) - address) return &a;
+    if (address >= a.base && address - a.base <= a.size && length <= a.end() - address) return &a;
   return nullptr;
+}
+
+// The bytes a segment takes in its area: the file's bytes only in the cartridge area, in work RAM
+// also the zeros after them.
+uint32_t placedSize(const AreaInfo& area, uint32_t filesz, uint32_t memsz) {
+  return area.area == ELF_AREA_CARTRIDGE ? filesz : memsz;
+}
+
+// The end of the sentence for a segment that fits in no area. When the segment at least starts in
+// an area, the text also says by how much it runs out of it. Example: 0x200 bytes at 0x0203FF00 run
+// 256 bytes past the end of external work RAM.
+std::string outsideAreas(uint32_t paddr, uint32_t filesz, uint32_t memsz) {
+  // A length of 1 asks for the area that holds the first byte.
+  const AreaInfo* area = areaOf(paddr, 1);
+  const uint32_t length = area ? placedSize(*area, filesz, memsz) : memsz;
+  std::string text = " at " + hex(paddr) + " (" + std::to_string(length) +
+                     " bytes) lies outside the cartridge area and work RAM";
+  // The segment was refused although it starts here, so its end lies above the area's end and the
+  // difference cannot wrap.
+  if (area) text += ": it runs " + byteCount(uint64_t(paddr) + length - area->end()) + " past the end of " + area->name;
+  return text;
 }
 
 bool readSegments(const Reader& r, uint64_t phoff, uint32_t phnum, uint32_t phentsize, ElfImage* image,
                   std::string* reason) {
-  std::vector<Range> placed;
+  // The index is that of the program header, the number the messages use; skipped headers make it
+  // differ from the position in placed.
+  struct Placed {
+    Range range;
+    uint32_t index;
+  };
+  std::vector<Placed> placed;
   for (uint32_t i = 0; i < phnum; ++i) {
     // checkTable proved that phnum entries of phentsize bytes (at least 32) lie in the file, so
     // reads up to p + 23 stay inside.
@@ -140,8 +182,12 @@
     // the load address p_paddr, not p_vaddr at 8.
     const uint32_t offset = r.u32(p + 4), paddr = r.u32(p + 12), filesz = r.u32(p + 16), memsz = r.u32(p + 20);
     const std::string which = "segment " + std::to_string(i);
-    if (filesz > memsz) return fail(reason, which + " holds more bytes in the file than in memory");
-    if (!r.holds(offset, filesz)) return fail(reason, which + " lies outside the file");
+    if (filesz > memsz)
+      return fail(reason, which + " holds more bytes in the file than in memory (" + byteCount(filesz) + " against " +
+                              byteCount(memsz) + ")");
+    if (!r.holds(offset, filesz))
+      return fail(reason, which + " lies outside the file: " + byteCount(filesz) + " at offset " + hex(offset) +
+                              " in a file of " + byteCount(r.size()));
     // A segment with no memory size is dropped only after its file span has passed the checks.
     if (memsz == 0) continue;
     // The cartridge area gets the file's bytes only; work RAM also the zeros after them.
@@ -149,19 +195,20 @@
     // Work RAM is also zero-filled up to memsz, so all of memsz must fit. Example: EWRAM at
     // 0x0203FF00 with filesz 0x80 and memsz 0x200 is refused.
     if (area && area->area != ELF_AREA_CARTRIDGE && !areaOf(paddr, memsz)) area = nullptr;
-    if (!area)
-      return fail(reason, which + " at " + hex(paddr) + " (" + std::to_string(memsz) +
-                              " bytes) lies outside the cartridge area and work RAM");
-    const uint64_t length = area->area == ELF_AREA_CARTRIDGE ? filesz : memsz;
+    if (!area) return fail(reason, which + outsideAreas(paddr, filesz, memsz));
+    const uint32_t length = placedSize(*area, filesz, memsz);
     // A cartridge segment that holds only zeros places nothing and is left out.
     if (length == 0) continue;
     const Range range{paddr, uint64_t(paddr) + length};
     // Tested only against segments already kept; phnum is at most ELF_MAX_SEGMENTS, so the
     // pairwise scan stays small.
-    for (const Range& other : placed)
-      if (range.overlaps(other)) return fail(reason, which + " at " + hex(paddr) + " overlaps another segment");
-    placed.push_back(range);
-    image->segments.push_back({paddr, offset, filesz, area->area == ELF_AREA_CARTRIDGE ? filesz : memsz, area->area});
+    for (const Placed& other : placed)
+      if (range.overlaps(other.range))
+        return fail(reason, which + " at " + hex(paddr) + " overlaps another segment: segment " +
+                                std::to_string(other.index) + " also takes " +
+                                addressSpan(range.common(other.range)));
+    placed.push_back({range, i});
+    image->segments.push_back({paddr, offset, filesz, length, area->area});
   }
   if (image->segments.empty()) return fail(reason, "it has no loadable segment");
   return true;
